The login-and-exit test in TstExit runs the real program on a virtual X display, so a developer cannot see what it does. If the main menu does not appear, the wait just runs out, and there is nothing on screen to explain why.

Let the developer name an existing display in the environment variable TST_EXIT_DISPLAY and watch the run there, with the menu staying up long enough to be seen. Xvfb should not be needed in that case. The test must not press F12 in a main menu that was already open on that display. Without the variable, the run stays as it is.

initTestCase looks up Xvfb and xdotool, and it fails under CI or skips elsewhere when either is missing. It then starts Xvfb with a 1280x1024x24 screen, and the program under test gets that server's display through DISPLAY. Xvfb draws only into memory, so the run has no picture for a developer. The search for the メインメニュー window has 30000 ms. When it fails, the developer learns that no such window was found, but not whether a message box, a login screen or nothing at all was there.

The need is therefore a way to choose the display. The xdotool helper already takes its target from m_displayName, and so does the environment built for the program. Filling m_displayName from TST_EXIT_DISPLAY redirects both of them without touching the steps of the test. I prefer this to saving a screenshot on failure, because a screenshot needs another external tool and shows one instant only. Reusing the plain DISPLAY variable would be wrong: most desktop sessions set it, so ordinary runs would suddenly open windows and take the focus on the developer's screen.

Take TST_EXIT_DISPLAY=":1" on a machine with xdotool but no Xvfb. Under the present lines the variable means nothing, xvfb.isEmpty() is true, and the test skips with "no Xvfb or xdotool" or fails under CI. Under the new lines m_watched is true, so a missing Xvfb no longer matters, m_displayName is ":1", and the program opens there. With the variable unset or empty, m_watched is false. The condition then reduces to the present one, and Xvfb starts with the same arguments.

A chosen display should already be running, so the patience that a freshly started server needs is out of place. One getdisplaygeometry call through the xdotool helper is enough to show that a client gets through. If it fails, initTestCase fails at once with a text that contains the name the developer gave. A mistyped ":7" is then reported as such, and does not turn up later as a main menu that never appears.

A display in use brings a hazard that a fresh private server does not have. The window search goes by title alone, so a main menu that the developer already has open would match as well. The test could pick that window, focus it and press F12, which ends the developer's own session. Before anything starts, the watched branch therefore requires that no visible window matches the title. Matching by process id is an alternative, but it relies on a window property and on the started process owning the window itself. Refusing to start is simpler, and its message says what to close.

That check and the later wait ask the same question, so I put the search into one helper, menuWindow(). It returns the first line of xdotool's output, or an empty string when the command fails or finds nothing. The present wait demands a successful command and non-empty output, and then cuts the result at the first newline. For the output "4194311\n4194320" both forms give "4194311". For a failed search or empty output both keep waiting, still up to 30000 ms.

The X authority file needs care too. The test sets HOME to its temporary profile. An X client without XAUTHORITY looks for .Xauthority under HOME, so it would look in the wrong place. The xdotool calls probably still succeed, because they run with the real HOME, while the program is refused by the same display. When a display is chosen and XAUTHORITY is empty or unset, I set it to .Xauthority in the real home directory. An existing value passes through unchanged, and a run on the private server gets no new variable.

Without a pause the menu would flash by, because the remaining steps before F12 are quick. On a watched display I wait 3000 ms once the menu has been found. The pause comes before windowfocus on purpose: a developer who clicks elsewhere while looking does not keep the focus, since the test takes it again just before it sends the key. A click in the short gap between those two commands can still misdirect F12, and I accept that for a run someone is sitting in front of. The private run has no pause.

Cleaning up should need no change. In a watched run m_display is never started, and the teardown probably stops the server only when it is running, so the developer's display is left alone. That is worth checking once by hand. The watched branch returns early from initTestCase, so it has to call TestDb::tempDir() itself, because the ordinary path probably does so at its end.

Watching must not weaken what the test pins down. The lookup in 排他制御 still expects one メインメニュー row, and the focus and F12 steps still have to succeed on either display. The option needs no test case of its own, since this class is the test. What I would confirm by hand is one run without the variable, one on a nested server, and one with a main menu already open, which must stop before the program starts.

@@ -7,12 +7,17 @@
 // The real program, from a command-line login to its exit, on a private X display. It is
 // driven as a user drives it: F12 on the main menu ends the program. The keys come through the
 // display's input extension, so the program runs exactly as it does on a desktop.
+//
+// To watch the run, TST_EXIT_DISPLAY names a running display to use in place of the private one
+// (":1", a nested server for example). The main menu then stays for a moment before F12, and no
+// other main menu may be open there: the test could not tell the two apart.
 class TstExit : public QObject
 {
     Q_OBJECT
     QProcess m_display;
     QString m_displayName;
     QTemporaryDir m_home;
+    bool m_watched = false; // on the display of TST_EXIT_DISPLAY, not on one of the test's own
 
     // Runs an xdotool command against the test display; false when it failed. out gets its output.
     bool xdotool(const QStringList &args, QString *out = nullptr, int ms = 5000)
@@ -32,14 +37,36 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // The first visible window titled as the main menu; empty while there is none.
+    QString menuWindow()
+    {
+        QString found;
+        if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                      QStringLiteral("メインメニュー")},
+                     &found))
+            return QString();
+        return found.section(u'\n', 0, 0);
+    }
+
 private slots:
     void initTestCase()
     {
+        m_displayName = qEnvironmentVariable("TST_EXIT_DISPLAY");
+        m_watched = !m_displayName.isEmpty();
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        if ((!m_watched && xvfb.isEmpty())
+            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("Xvfb and xdotool are needed (tools/setup.sh test installs them)");
             QSKIP("no Xvfb or xdotool");
+        }
+        if (m_watched) {
+            QVERIFY2(xdotool({QStringLiteral("getdisplaygeometry")}),
+                     qPrintable(QStringLiteral("no client gets through to the display %1").arg(m_displayName)));
+            // The menu is found by its title: F12 could end a session somebody works in.
+            QVERIFY2(menuWindow().isEmpty(), "a main menu is open on the display already: close it first");
+            TestDb::tempDir();
+            return;
         }
         // The server writes its display number once it accepts clients.
         m_display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -76,6 +103,9 @@
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_displayName);
+        // A display in use may ask for the cookie kept in the real home, which is replaced below.
+        if (m_watched && env.value(QStringLiteral("XAUTHORITY")).isEmpty())
+            env.insert(QStringLiteral("XAUTHORITY"), QDir::home().filePath(QStringLiteral(".Xauthority")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -88,12 +118,10 @@
 
         // The representative lands in the main menu.
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                          QStringLiteral("メインメニュー")},
-                                         &window)
-                                     && !window.isEmpty(),
-                                 30000);
-        window = window.section(u'\n', 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = menuWindow()).isEmpty(), 30000);
+        // Time to look at the menu; the focus is taken after it, wherever it went meanwhile.
+        if (m_watched)
+            QTest::qWait(3000);
         QCOMPARE(Fixture::count(*h.db, "select count(*) from 排他制御 where 画面 = 'メインメニュー'"), 1);
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F12")}));
